The session tests look up, create and rename sessions, but they hardly check the session list itself. Nothing exercises FreeSession, the listing order or the reuse of a name that was given up. After a rejected name, only the error is checked, not whether the list stayed as it was. Please cover the list's contents after creating, renaming and freeing sessions, including freeing an active one, and after a component layer ends and a new one starts. The list owns every session, so a wrong entry there means a dangling or unreachable session. Program behaviour must not change.

The name tests look at the session list from the outside. For each casing of "Default" they call CreateSession, catch the EDatabaseError and compare its text. That proves the call raises with the right message, but it says nothing about what the list holds afterwards. The same is true of the SetSessionName call with "dEfAuLt", where EXPECT_THROW is the whole check.

That matters because the list owns the sessions. If CreateSession registered the session first and checked the name second, it could raise the correct message and still leave a second "Default" behind. FindSession returns the first match, so the duplicate would be unreachable by name and would stay in the list until the layer ends. The present checks would accept that.

The list's interface already offers what I need. SessionsSnapshot gives the sessions in creation order, Count gives their number, and CheckInvariants is documented as being there for assertions and tests. Its rules are that names are distinct ignoring case unless they are empty, that the auto-session numbers match the auto-named sessions, and that the first registered session is the only one flagged as first. I have only the header's description of these rules, so I expect nothing beyond it.

I want one short expression that captures the whole list, so I write a helper, ListedSessions, that returns the names joined into a string. Each name is followed by a semicolon. The trailing separator is deliberate: an unnamed session is legal while it is stopped, and "Default;;" shows it, whereas a plain join would leave an ambiguous trailing separator.

The helper could carry its own EXPECT calls for the count and the invariants, but a failure would then be reported at the helper's line and not at the step that broke the list. I prefer to return the fixed text "inconsistent list" when the count or the invariants disagree. No expected value equals that text, so the comparison fails at the caller's own line. The cost is that the names are missing from that one failure message, which I accept.

Take the rejected casing "DEFAULT" as an example. Today the catch block compares the message with "Session name DEFAULT already exists." and stops there. With the new check, the same block also expects ListedSessions() to be "Default;". If a duplicate had been registered, two names would be equal ignoring case, CheckInvariants would answer false, and the helper would return "inconsistent list". The error text alone would still look right.

The second example is the empty name. The test sets the name to "" on the stopped session and checks that Start raises. From now on it also expects "Default;;" at that point, so the unnamed session is still listed. I add that FindSession("") still gives the default session. This is the one place where an unnamed session and the meaning of the empty name meet, and a lookup that simply compared names would get it wrong.

Freeing needs its own test. With "First", "Second" and "Third" created, the list reads "Default;First;Second;Third;". Freeing the middle one should give "Default;First;Third;", FindSession("Second") should be null, and GetSession should raise "Session name Second is not valid." I choose the middle session because a removal that always drops the last entry would still look correct when the last one is freed. Creating "SECOND" afterwards has to work and put it at the end. I compare the addresses of the two neighbours as well, since the names alone would not reveal that the wrong object had gone.

Renaming is the other way a name is given up. The header says a name clashes only when another session has it, so changing the case of a session's own name must raise nothing. I check that through DatabaseMessage and the lookup, and I do not pin the stored spelling at that step. After a real rename to "Moved", the old name must find nothing and must be available to a different session, while the renamed session keeps its position in the list.

Freeing an active session combines the list with the engine side. FreeSession is documented to stop the session, and stopping any session but the first makes the first session's engine session current again. So I save the default session's engine session before freeing and compare it with CurrentEngineSession() afterwards. I also check that another thread can take the lock, because an unbalanced lock on this path would only show up later, as a hang.

A session created later under the same name must not inherit anything. In that test the freed session has a lock retry count of 3 and the password "p". The new one should report 15 before it starts, and it should not have the password once it runs. The password check comes after Start on purpose: HasPassword is always false while a session is inactive, so checking it earlier would prove nothing.

SessionsSnapshot returns its vector by value, which makes it the natural way to free several sessions in one loop. I pin that use: take the snapshot, free each session that is not the first, and expect only "Default;" to remain. One of the sessions is active, so the walk also covers a stop in the middle. I read each pointer before its session is freed and not after, so the test itself touches no dead object.

The last case is the lifetime of the component layer. Next to the existing check that Sessions() raises without a layer, I start one layer, change the default session, start "Other" and let the scope end. Both Sessions() and DefaultSession() must then raise. A second layer must begin with just an inactive "Default", the default retry count and no current engine session. State kept by the process beyond the list would show up here.

I leave auto-named sessions out of this. Their rules depend on a component owner, and that behaviour deserves a test with a real owner, so I do not guess what happens without one. Only test code changes, and the existing checks stay as they are. The extra standard header is <vector>, because the helper and the snapshot test name that type directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "dbcomp/db_consts.h"
 #include "dbcomp/session_list.h"
@@ -17,6 +18,18 @@
 
 namespace dbcomp {
 namespace {
+
+// The names of the listed sessions in the list's order, each followed by ';' so that an unnamed
+// session shows up too: "Default;;" is the default session and one without a name.
+std::string ListedSessions() {
+  const std::vector<TTarnSession*> sessions = Sessions().SessionsSnapshot();
+  // The fixed text matches no expected list, so the comparison fails at the caller's own line.
+  if (sessions.size() != Sessions().Count() || !Sessions().CheckInvariants())
+    return "inconsistent list";
+  std::string names;
+  for (const TTarnSession* session : sessions) names += session->SessionName() + ";";
+  return names;
+}
 
 // Two worked cases. A 300-character password is stored as its first 255 characters, so HasPassword
 // of 255 'p's is true. AddPassword on the inactive default session starts it and returns with
@@ -58,10 +71,12 @@
       ADD_FAILURE() << name;
     } catch (const tarn::EDatabaseError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Session name ") + name + " already exists.");
+      EXPECT_EQ(ListedSessions(), "Default;");  // the rejected session was not registered
     }
   }
   TTarnSession& other = Sessions().CreateSession("Other");
   EXPECT_THROW(other.SetSessionName("dEfAuLt"), tarn::EDatabaseError);
+  EXPECT_EQ(ListedSessions(), "Default;Other;");  // the old name stays
   other.Start();
   EXPECT_TRUE(DefaultSession().Active());  // started first
   try {
@@ -75,6 +90,8 @@
   // and the session stays inactive.
   other.SetSessionName("");
   EXPECT_THROW(other.Start(), tarn::EDatabaseError);
+  EXPECT_EQ(ListedSessions(), "Default;;");
+  EXPECT_EQ(Sessions().FindSession(""), &DefaultSession());  // not the unnamed session
   EXPECT_FALSE(other.Active());
 }
 
@@ -340,6 +357,93 @@
   other.Stop();  // stopping an inactive session does nothing
 }
 
+// Sessions are listed in creation order. Freeing the middle one leaves its neighbours in place,
+// and a new session may take its name but goes to the end of the list.
+TEST(SessionTest, AFreedSessionLeavesTheListAndItsNameCanBeUsedAgain) {
+  TComponentLayer layer;
+  EXPECT_EQ(ListedSessions(), "Default;");
+  TTarnSession& first = Sessions().CreateSession("First");
+  TTarnSession& second = Sessions().CreateSession("Second");
+  TTarnSession& third = Sessions().CreateSession("Third");
+  EXPECT_EQ(ListedSessions(), "Default;First;Second;Third;");
+  EXPECT_EQ(DatabaseMessage([] { Sessions().CreateSession("SECOND"); }),
+            "Session name SECOND already exists.");
+
+  Sessions().FreeSession(second);
+  EXPECT_EQ(ListedSessions(), "Default;First;Third;");
+  EXPECT_EQ(Sessions().FindSession("Second"), nullptr);
+  EXPECT_EQ(DatabaseMessage([] { Sessions().GetSession("Second"); }),
+            "Session name Second is not valid.");
+  EXPECT_EQ(&Sessions().GetSession("first"), &first);
+  EXPECT_EQ(&Sessions().GetSession("THIRD"), &third);
+
+  TTarnSession& again = Sessions().CreateSession("SECOND");
+  EXPECT_EQ(Sessions().FindSession("second"), &again);
+  EXPECT_EQ(ListedSessions(), "Default;First;Third;SECOND;");
+}
+
+// A renamed session keeps its place in the list. Its old name finds nothing and is free for
+// another session.
+TEST(SessionTest, ARenamedSessionKeepsItsPlaceAndGivesUpItsOldName) {
+  TComponentLayer layer;
+  TTarnSession& other = Sessions().CreateSession("Other");
+  TTarnSession& last = Sessions().CreateSession("Last");
+  EXPECT_EQ(DatabaseMessage([&] { other.SetSessionName("LAST"); }),
+            "Session name LAST already exists.");
+  EXPECT_EQ(ListedSessions(), "Default;Other;Last;");
+  // Only another session's name clashes, not another casing of its own.
+  EXPECT_EQ(DatabaseMessage([&] { other.SetSessionName("OTHER"); }), "");
+  EXPECT_EQ(Sessions().FindSession("other"), &other);
+
+  other.SetSessionName("Moved");
+  EXPECT_EQ(Sessions().FindSession("Other"), nullptr);
+  EXPECT_EQ(Sessions().FindSession("moved"), &other);
+  last.SetSessionName("Other");
+  EXPECT_EQ(Sessions().FindSession("Other"), &last);
+  EXPECT_EQ(ListedSessions(), "Default;Moved;Other;");
+}
+
+// FreeSession stops an active session, so the default session's engine session is current again.
+// A later session of the same name takes over neither the settings nor the passwords.
+TEST(SessionTest, FreeingAnActiveSessionStopsItAndLeavesNothingBehind) {
+  TComponentLayer layer;
+  TTarnSession& other = Sessions().CreateSession("Other");
+  other.SetLockRetryCount(3);
+  other.AddPassword("p");
+  tarn::TDataSession* defaultEngine = DefaultSession().EngineSession();
+  ASSERT_NE(defaultEngine, nullptr);
+  EXPECT_EQ(CurrentEngineSession(), other.EngineSession());
+
+  Sessions().FreeSession(other);
+  EXPECT_EQ(ListedSessions(), "Default;");
+  EXPECT_TRUE(DefaultSession().Active());
+  EXPECT_EQ(CurrentEngineSession(), defaultEngine);
+  EXPECT_TRUE(LockFreeForOthers());
+
+  TTarnSession& again = Sessions().CreateSession("Other");
+  EXPECT_FALSE(again.Active());
+  EXPECT_EQ(again.LockRetryCount(), 15);
+  again.Start();  // an inactive session has no passwords in any case
+  EXPECT_FALSE(again.HasPassword("p"));
+  EXPECT_EQ(CurrentEngineSession(), again.EngineSession());
+}
+
+// The snapshot is a copy: freeing the sessions it names, an active one among them, does not
+// disturb the walk.
+TEST(SessionTest, ASnapshotCanBeWalkedWhileItsSessionsAreFreed) {
+  TComponentLayer layer;
+  for (const char* name : {"A", "B", "C"}) Sessions().CreateSession(name);
+  Sessions().GetSession("B").Start();
+  const std::vector<TTarnSession*> snapshot = Sessions().SessionsSnapshot();
+  ASSERT_EQ(snapshot.size(), 4u);
+  EXPECT_EQ(snapshot.front(), &DefaultSession());
+  for (TTarnSession* session : snapshot) {
+    if (!session->FirstSession()) Sessions().FreeSession(*session);
+  }
+  EXPECT_EQ(ListedSessions(), "Default;");
+  EXPECT_TRUE(DefaultSession().Active());
+}
+
 // OnStartup runs before the name check. The first Start counts a call and then fails on the empty
 // name. The second call renames the session inside the handler, so that start succeeds. The third
 // Start finds the session active and calls nothing, leaving starts at 2.
@@ -398,6 +502,27 @@
 
 // Sessions() raises EDatabaseError while no TComponentLayer exists.
 TEST(SessionTest, NoComponentLayerNoSessions) { EXPECT_THROW(Sessions(), tarn::EDatabaseError); }
+
+// The end of a layer frees its sessions, active ones included. The next layer starts with an
+// inactive default session that has its default settings.
+TEST(SessionTest, EachComponentLayerStartsWithAListOfItsOwn) {
+  {
+    TComponentLayer layer;
+    DefaultSession().SetLockRetryCount(3);
+    Sessions().CreateSession("Other").Start();
+    EXPECT_EQ(ListedSessions(), "Default;Other;");
+    EXPECT_NE(CurrentEngineSession(), nullptr);
+  }
+  EXPECT_THROW(Sessions(), tarn::EDatabaseError);
+  EXPECT_THROW(DefaultSession(), tarn::EDatabaseError);
+
+  TComponentLayer layer;
+  EXPECT_EQ(ListedSessions(), "Default;");
+  EXPECT_EQ(Sessions().FindSession("Other"), nullptr);
+  EXPECT_FALSE(DefaultSession().Active());
+  EXPECT_EQ(DefaultSession().LockRetryCount(), 15);
+  EXPECT_EQ(CurrentEngineSession(), nullptr);
+}
 
 // The built-in factory turns '/' into '\' in the database name. The missing table is reported
 // under that directory plus the table name and ".DAT".
